When the peer accepts the connection but its greeting line never arrives, constructing a PeerLink throws and leaves the socket open for the rest of the test process. A construction that fails after the socket is created should leave no connection behind, because the peer keeps a session and its COM port until that connection closes.

The PeerLink constructor owns a raw SOCKET, and a constructor that throws runs no destructor, so each way out by exception has to close the socket itself. The present code does this by hand in two branches: when connect fails, and when the greeting does not start with "COM". Between them is the call to ReadLine, which has no cleanup around it. The header says that every failure to reach the peer throws, so ReadLine probably throws when the connection drops or no line comes in time. That exception leaves the constructor with s still open.

The leak matters beyond one handle. In the peer's protocol, closing the connection is what ends the session and removes the COM port. A leaked socket can therefore keep a stale port published while later tests in the same process run, and one failed greeting may disturb tests that have nothing to do with it.

I could wrap ReadLine in a try block that closes the socket and rethrows, but that would be a third copy of the same cleanup, and the next throwing step could miss it again. I prefer a small local guard whose destructor closes the socket. It is created just before connect and disarmed once the greeting is accepted. The two manual closesocket calls must then go, because otherwise those branches would close the same handle twice. Disarming has to come before the constructor finishes, since from then on the PeerLink destructor closes the socket. After that point only the number is parsed with atoi, which does not throw.

If the peer accepts and then drops the connection without a line, today the exception from ReadLine passes straight through and s stays open; with the guard the same exception reaches the caller and s is closed on the way. For the greeting "COM12", comNumber_ is 12 in both cases and the socket stays open for the commands that follow. A test could use a listener that accepts and sends nothing, and check that its end sees the connection close after the constructor throws.

@@ -28,6 +28,15 @@
     if (!started) throw std::runtime_error("Winsock did not start");
 }
 
+// A constructor that throws runs no destructor, so this closes the socket in its place. Setting
+// the member to INVALID_SOCKET hands the socket over to the finished object.
+struct SocketGuard {
+    SOCKET owned;
+    ~SocketGuard() {
+        if (owned != INVALID_SOCKET) closesocket(owned);
+    }
+};
+
 }  // namespace
 
 PeerLink::PeerLink() : socket_(INVALID_SOCKET) {
@@ -49,17 +58,15 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<u_short>(std::atoi(port)));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        // A constructor that throws runs no destructor, so the socket has to be closed here.
-        closesocket(s);
+    SocketGuard guard{s};
+    if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         throw std::runtime_error("the pseudo-terminal peer does not answer on port " +
                                  std::string(port));
-    }
     const std::string greeting = ReadLine();
-    if (greeting.rfind("COM", 0) != 0) {
-        closesocket(s);
+    if (greeting.rfind("COM", 0) != 0)
         throw std::runtime_error("the peer has no pseudo-terminal: " + greeting);
-    }
+    // Nothing below throws, so from here on the destructor closes the socket.
+    guard.owned = INVALID_SOCKET;
     // The number is the digits after "COM", so "COM12" gives 12.
     comNumber_ = static_cast<std::uint16_t>(std::atoi(greeting.c_str() + 3));
 }
